Tidy the hand history handling in the table's options code, where the same things are spelled out more than once. Which history states count as readable is listed separately for the drill note and for the review. The review and the strategy chart each repeat the same steps to open, place, refresh and raise their window. Opening a history also tells the panel its message and the due drills in two identical passages. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code around the hand history repeats itself in three ways. showDrillDue and openReview each build a local called readable from a chain of HandHistory::State comparisons. openReview and openStrategy run the same sequence on their window. openHistory tells the panel the history's message and recounts the due drills in two places, once when opened arrives and once right after open returns.

The two readable locals are the most misleading part, because they share a name and mean different things. In showDrillDue, readable is true for Keeping and ReadOnly. In openReview it is true for those two and also for Checking. A reader who meets one and then the other has to compare the lists to find the extra state, and cannot tell at a glance whether the difference is meant.

I believe it is meant. While a file is being checked, the drill count would have to come from a history that is not in use yet, so the panel shows no due mistakes until opened arrives and the count is made again. The review is a window the player asked for, and refusing it during a check that the header puts at a second or so would look like a broken key. So I must not merge the two conditions into one, since that would either show a drill count too early or refuse the review too long.

What I want is for the difference to be visible in the code. fileInUse takes a HandHistory pointer and answers for Keeping and ReadOnly, and canReview is fileInUse or Checking. The second rule is then written as the first rule plus one state, and the comment above it says so. Both accept a null pointer and answer false, which keeps the m_history test that both conditions start with today.

The window sequence is the larger repetition. When there is no window, both functions create one, store it, and have m_places place it under a name at its own size. When there is one, they call refresh. Then both pass it to bringUp and return it. Only the constructor call, the name and the review's drillDueChanged connection differ, and those are the parts a reader should see first.

I put the shared sequence in a function template, openOrRefresh, which takes the QPointer member by reference, the WindowPlaces, the name and a callable that makes the window. It has to be a template, because refresh is declared separately by ReviewWindow and StrategyWindow and their common base is QWidget, which has no such function. Giving the two windows a shared base class would also work, but it would change two headers for the sake of two calls here.

A private member template of cards would be another option, but it would need a declaration in the table's header, and the sequence needs nothing of cards beyond the two arguments it is given. A file-local template keeps the class's interface as it is. With openOrRefresh in place, bringUp would have a single caller, so I fold its show, raise and activateWindow calls into the end of the template rather than keep a second helper for three lines.

The order of operations needs some care. Today the review is assigned to m_review, then connected, then placed. With the callable, it is constructed and connected first, then assigned, then placed. The connection only matters once drillDueChanged is emitted, and the slot, showDrillDue, does not look at m_review, so swapping those two steps has no effect. Placing still comes before showing, which matters because the window should appear where it belongs rather than jump there.

The guards stay in the two functions, because they really differ. openReview returns nullptr unless canReview says yes, while openStrategy only requires that m_history exists. With a history in state NotKept, openReview returns nullptr and openStrategy still opens the chart, both under the present lines and under the new ones. Moving the guard into the template would hide that difference behind another parameter.

For openHistory a local lambda is enough. showState sets the panel's history message and calls showDrillDue. It is connected to opened with panel as the context object, as the present lambda is, and called once after open returns. The neighbouring handler for delayed stays apart, because it falls back to the history's own message only when the delayed message is empty, and it does not recount the drills. I leave the settled connections alone as well.

One example is a history whose state is Checking with the panel shown. Under the present lines showDrillDue finds readable false and calls setDrillDue(0), while openReview finds its own readable true and opens the window. Under the new lines fileInUse returns false, so the panel again gets 0, and canReview returns true through its second operand, so the review opens. With Keeping, fileInUse is true, so the panel gets the count from drillOutlook and the review opens as well.

A second example is calling openReview twice with a Keeping history and no review window yet. The first call creates the window, connects it, places it under "review" and raises it. The second call finds the pointer set, calls refresh, raises the same window and returns the same pointer. Both versions give this result. If the window has been destroyed in between, the QPointer is null again and the next call creates a new one, because the template works on the member itself and not on a copy of it.

Callers need no change. The key handling calls openReview and openStrategy, and the tests and the screenshot tool use the pointers these functions return. Their signatures stay the same, and so do the conditions under which they return nullptr. Any other place that tests the history's state itself still has to be checked for whether its rule is deliberately different, and I would not bring such a place under canReview without settling that first.

For tests, the existing ones that open the review and the chart should pass unchanged, and that is the main check on a refactoring like this. The behaviour most worth pinning down is the split between the two state rules: during a background check the review opens while the due count is 0, and once opened has been emitted the panel has the real count. A second useful case is that two calls in a row return the same window, for the review and for the chart alike.

@@ -21,12 +21,37 @@
 // Below the table the panel needs room for a few lines of each section.
 constexpr int LeastHeightBelow = 240;
 
-// A window of the table's shown, above the others and with the keys.
-void bringUp(QWidget *window)
-{
+// Whether the history has its file in use, past any check of it.
+bool fileInUse(const HandHistory *history)
+{
+    return history
+           && (history->state() == HandHistory::State::Keeping
+               || history->state() == HandHistory::State::ReadOnly);
+}
+
+// Whether the review can open on the history: with its file in use, and
+// already while the file is being checked.
+bool canReview(const HandHistory *history)
+{
+    return fileInUse(history) || (history && history->state() == HandHistory::State::Checking);
+}
+
+// One of the table's windows shown, above the others and with the keys: the
+// one still there, read afresh, or else a new one from `make`. A new one is
+// placed under `name`, at the size it asks for where the screen has room, or
+// where the player left it.
+template <class Window, class Make>
+Window *openOrRefresh(QPointer<Window> &window, WindowPlaces &places, const QString &name, Make make)
+{
+    if (!window) {
+        window = make();
+        places.place(window, name, window->size());
+    } else
+        window->refresh();
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
 }
 
 // "Any amount", "More than 1 % of the bet", ...
@@ -158,27 +183,24 @@
     connect(m_history.get(), &HandHistory::delayed, panel, [this](const QString &message) {
         panel->setHistoryMessage(message.isEmpty() ? m_history->message() : message);
     });
-    connect(m_history.get(), &HandHistory::opened, panel, [this] {
+    const auto showState = [this] {
         panel->setHistoryMessage(m_history->message());
         showDrillDue();
-    });
+    };
+    connect(m_history.get(), &HandHistory::opened, panel, showState);
     connect(&trainer, &Trainer::settled, m_history.get(), &HandHistory::record);
     // A mistake just recorded is due at once.
     connect(&trainer, &Trainer::settled, m_history.get(), [this] { showDrillDue(); });
     // The file is checked on a thread of its own: a long history takes a
     // second or so, and the table is playing meanwhile.
     m_history->open(path, HandHistory::Check::InBackground);
-    panel->setHistoryMessage(m_history->message());
-    showDrillDue();
+    showState();
 }
 
 // Read only for a panel on show: the table alone reads nothing more.
 void cards::showDrillDue()
 {
-    const bool readable = m_history
-                          && (m_history->state() == HandHistory::State::Keeping
-                              || m_history->state() == HandHistory::State::ReadOnly);
-    if (!m_options.panelShown || !readable) {
+    if (!m_options.panelShown || !fileInUse(m_history.get())) {
         panel->setDrillDue(0);
         return;
     }
@@ -188,35 +210,21 @@
 
 ReviewWindow *cards::openReview()
 {
-    const bool readable = m_history
-                          && (m_history->state() == HandHistory::State::Keeping
-                              || m_history->state() == HandHistory::State::Checking
-                              || m_history->state() == HandHistory::State::ReadOnly);
-    if (!readable)
+    if (!canReview(m_history.get()))
         return nullptr;
-    if (!m_review) {
-        m_review = new ReviewWindow(*this, *m_history, [this] { return trainer.sessionStart(); }, this);
-        connect(m_review, &ReviewWindow::drillDueChanged, this, &cards::showDrillDue);
-        // At the size it asks for where the screen has room, or where the
-        // player left it.
-        m_places->place(m_review, QStringLiteral("review"), m_review->size());
-    } else
-        m_review->refresh();
-    bringUp(m_review);
-    return m_review;
+    return openOrRefresh(m_review, *m_places, QStringLiteral("review"), [this] {
+        auto *review = new ReviewWindow(*this, *m_history, [this] { return trainer.sessionStart(); }, this);
+        connect(review, &ReviewWindow::drillDueChanged, this, &cards::showDrillDue);
+        return review;
+    });
 }
 
 StrategyWindow *cards::openStrategy()
 {
     if (!m_history)
         return nullptr;
-    if (!m_strategy) {
-        m_strategy = new StrategyWindow(*this, *m_history, this);
-        m_places->place(m_strategy, QStringLiteral("strategy"), m_strategy->size());
-    } else
-        m_strategy->refresh();
-    bringUp(m_strategy);
-    return m_strategy;
+    return openOrRefresh(m_strategy, *m_places, QStringLiteral("strategy"),
+                         [this] { return new StrategyWindow(*this, *m_history, this); });
 }
 
 // Every change of an option is kept at once, and shown in the panel.
